The tail, dorsal and belly fins of the decal fish all share one diagonal stripe pattern. It ignores where each fin is attached and is so broad that less than one stripe fits along the tail, so the fins look like flat patches. The flank also has no side fin, which leaves the body looking bare. Give each fin visible rays that spread outwards from the body, and add a side fin on the flank with the same look, a dark outline and a soft shadow beneath it. The fish's silhouette and proportions must stay as they are at any canvas size.

FinPaint colours a fin pixel purely from its position on the canvas. It takes the sine of (x + y) * 18 / s and uses the result to mix FISH_DEEP and FISH_ORANGE with a weight between 0.4 and 0.8. The function receives no information about the fin it is painting, so the tail, dorsal and belly are three windows onto the same diagonal pattern.

That pattern is also very coarse for shapes of this size. One wave takes 2π s / 18, or about 0.35 s, measured along x + y. The tail is only 0.275 s long from its root at 0.675 s to its tips at 0.95 s, so a horizontal line through it never completes a single wave. The comment about just under six waves is correct for the whole canvas, but no fin covers the whole canvas.

Two tail points make this concrete. I take x = 0.9 s for both, one 0.1 s above cy and one 0.1 s below, with cy at 0.5 s. Today the upper point gets a mix weight of about 0.40 and the lower one about 0.79. One is therefore almost the deepest colour and the other almost the brightest, although the tail polygon is symmetric about cy. The difference comes from the diagonal alone and says nothing about the shape of the fin.

Raising the multiplier from 18 to something larger would be the smallest change, but it would only give more diagonal stripes that still cut across each fin at an arbitrary angle. Fin rays are lines that leave a common centre, so the natural variable is the angle around that centre. I want FinPaint to take the fin itself, with its polygon and ray centre kept together in a small Fin struct, and to derive the pattern from std::atan2.

I considered using the first polygon point as the ray centre, which would avoid storing two more floats. It works for the tail, whose first point is its root in the middle of the body end. For the dorsal and the belly the first point is a corner of the base, and rays from there would sweep sideways over the fin. Those two are better served by a shared centre inside the body at cx + rx * 0.1 and cy, so the centre has to be stated separately from the outline.

With 24 waves per full turn, one light and dark pair covers 15 degrees. The number must be whole, because atan2 jumps from π to -π on the left of the centre and only a whole number of waves closes there without a seam. I use the cosine instead of the sine because it is even, which makes the tail pattern mirror itself about cy. Both example points then lie at an angle of about 0.418 radians on either side of the axis, and both get a weight of about 0.44.

The weak spot of a radial pattern is its centre, where the rays become finer than the pixel grid can hold. At size 256 and a radius of 0.03 s, which is 7.7 pixels, one wave is about 2 pixels wide. I therefore fade the wave in between 0.03 s and 0.09 s, so that the pixels nearest the centre have an even weight of 0.6. On the tail axis the body reaches 0.75 s, which is 0.075 s from the root, and there the rays already have about 84 percent of their strength. The weight still stays between 0.4 and 0.8, since the fade can only shrink the swing.

The side fin cannot join the existing loops, because the body is painted after them and would cover it. It has to be drawn after the body fill and before the eye. Its outline and fill are the same two operations that the other fins need, so I put each into a lambda, outlineFin and fillFin. The three rear fins keep their present order, all outlines first and then all fills, and the side fin calls both in turn.

An orange fin on an orange flank needs more than an outline to look as if it lies on top. A soft shadow does that, and it belongs in the body's paint function, where it is clipped to the body and blended before the scale texture and the light are applied. I evaluate the side fin's polygon with a downward shift of 0.02 s and fade the darkening out over 0.03 s. For a point 0.035 s straight below the lowest corner of the fin, the distance to the shifted polygon is 0.015 s, halfway through the fade. Its colour then moves 15 percent towards FISH_EDGE, where today it gets no such shading. Points inside the shifted polygon move 30 percent.

The silhouette is not affected. The tail, dorsal and belly keep their polygon coordinates exactly, and the side fin's corners are well inside the body ellipse. The lowest corner, at rx * 0.05 and ry * 0.65, gives about 0.43 for the sum of squares, against 1 at the rim. Every new length is a fraction of s or of the body's radii, so the fin, the shadow and the fade scale with the canvas as everything else does.

PaintFish keeps its signature, so the call in Textures.cpp that writes PaintFish(256) to KeloDecal.dds works unchanged, although the texture it produces will look different. If a reference image of the decal is kept anywhere, it has to be regenerated; that still needs checking. The additional polygon distance per body pixel is a small cost in an asset generator. The opening comment, which lists the draw order, must mention the side fin, and the comment on the body outline must speak only of the fins drawn before it.

A test should check properties of the picture instead of comparing every byte. Mirrored tail pixels above and below the middle should have matching colours within a small rounding tolerance, which the present pattern does not satisfy. A pixel in the middle of the side fin should be opaque and lie between FISH_DEEP and FISH_ORANGE, and the canvas corners should remain transparent. Running the same checks at two sizes would also confirm that the proportions hold.

@@ -1,15 +1,16 @@
 /*
  * Draws a striped fish facing left on a transparent square canvas by stacking distance-function
  * shapes from back to front. Lengths are fractions of the canvas size, so the picture keeps its
- * proportions at any size. Draw order carries the design: fins, body outline, body, eye and mouth,
- * each covering part of what came before. An outline is the same shape with the edge width
- * subtracted from its distance, which grows it on all sides.
+ * proportions at any size. Draw order carries the design: tail, dorsal and belly fins, body outline,
+ * body, side fin, eye and mouth, each covering part of what came before. An outline is the same
+ * shape with the edge width subtracted from its distance, which grows it on all sides.
  */
 #include "Painters.h"
 
 #include "../common/Noise.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Kelo::AssetGen
 {
@@ -22,13 +23,27 @@
 const Rgba FISH_EDGE = Hex(0x1a0d08);
 const Rgba FISH_WHITE = Hex(0xfff8ee);
 
-/// Tail and fins share a flowing, slightly striped look.
-Rgba FinPaint(float x, float y, float s)
+/// A fin: its outline as x, y pairs and the point from which its rays spread.
+struct Fin
 {
-    // The stripes run diagonally, since x + y is constant along each. Dividing by s keeps their
-    // number fixed: x + y spans 2 s, giving 36 radians or just under six waves. The mix weight
-    // below stays between 0.4 and 0.8.
-    float ripple = 0.5f + 0.5f * std::sin((x + y) * 18.0f / s);
+    std::vector<float> outline;
+    float rayX{}, rayY{};
+};
+
+/// Light and dark waves in a full turn. A whole number, so the pattern has no seam where atan2
+/// jumps from pi to -pi.
+const float FIN_RAYS = 24.0f;
+
+/// All fins share the same look: soft rays that fan out from the body.
+Rgba FinPaint(const Fin& fin, float x, float y, float s)
+{
+    const float dx = x - fin.rayX, dy = y - fin.rayY;
+    // The angle is constant along a ray. The cosine makes the tail symmetric about its axis.
+    float wave = std::cos(std::atan2(dy, dx) * FIN_RAYS);
+    // Near the ray centre the rays are too fine for the pixel grid, so they fade to an even tone.
+    float fade = SmoothStep(0.03f * s, 0.09f * s, std::hypot(dx, dy));
+    // The mix weight below stays between 0.4 and 0.8.
+    float ripple = 0.5f + 0.5f * wave * fade;
     return MixRgba(FISH_DEEP, FISH_ORANGE, 0.4f + 0.4f * ripple);
 }
 
@@ -47,22 +62,39 @@
     // Points are x, y pairs. The third one, at 0.88 s, notches the fan between its tips at 0.95 s.
     // The root at 0.675 s lies inside the body, which reaches 0.75 s, so the body drawn later
     // hides the joint.
-    std::vector<float> tail{cx + rx * 0.75f, cy, s * 0.95f, cy - ry * 1.1f, s * 0.88f, cy, s * 0.95f, cy + ry * 1.1f};
+    const Fin tail{{cx + rx * 0.75f, cy, s * 0.95f, cy - ry * 1.1f, s * 0.88f, cy, s * 0.95f, cy + ry * 1.1f},
+                   cx + rx * 0.75f, cy};
     // y grows downwards, so subtracting from cy goes up. Both base corners lie inside the body
     // ellipse (0.35 squared plus 0.8 squared is 0.76, below 1), which leaves no gap under the fin.
-    std::vector<float> dorsal{cx - rx * 0.35f, cy - ry * 0.8f,  cx - rx * 0.05f, cy - ry * 1.55f,
-                              cx + rx * 0.45f, cy - ry * 1.35f, cx + rx * 0.65f, cy - ry * 0.6f};
-    std::vector<float> belly{cx - rx * 0.1f,  cy + ry * 0.8f,  cx + rx * 0.1f,
-                             cy + ry * 1.45f, cx + rx * 0.45f, cy + ry * 0.75f};
+    // The rays of the dorsal and belly fins spread from the same point inside the body.
+    const Fin dorsal{{cx - rx * 0.35f, cy - ry * 0.8f, cx - rx * 0.05f, cy - ry * 1.55f,
+                      cx + rx * 0.45f, cy - ry * 1.35f, cx + rx * 0.65f, cy - ry * 0.6f},
+                     cx + rx * 0.1f, cy};
+    const Fin belly{{cx - rx * 0.1f, cy + ry * 0.8f, cx + rx * 0.1f, cy + ry * 1.45f,
+                     cx + rx * 0.45f, cy + ry * 0.75f},
+                    cx + rx * 0.1f, cy};
+    // Lies wholly on the flank and points towards the tail, with its root at the first point.
+    const Fin side{{cx - rx * 0.25f, cy + ry * 0.2f, cx + rx * 0.15f, cy + ry * 0.05f,
+                    cx + rx * 0.25f, cy + ry * 0.4f, cx + rx * 0.05f, cy + ry * 0.65f},
+                   cx - rx * 0.25f, cy + ry * 0.2f};
+
+    auto outlineFin = [&](const Fin& fin)
+    {
+        canvas.FillShape([&](float x, float y) { return SdPolygon(x, y, fin.outline) - edge; },
+                         [&](float, float) { return FISH_EDGE; });
+    };
+    auto fillFin = [&](const Fin& fin)
+    {
+        canvas.FillShape([&](float x, float y) { return SdPolygon(x, y, fin.outline); },
+                         [&](float x, float y) { return FinPaint(fin, x, y, s); });
+    };
 
     // Dark outlines first (each shape grown by the edge width), then the fills.
-    for (const auto* poly : {&tail, &dorsal, &belly})
-        canvas.FillShape([&](float x, float y) { return SdPolygon(x, y, *poly) - edge; },
-                         [&](float, float) { return FISH_EDGE; });
-    for (const auto* poly : {&tail, &dorsal, &belly})
-        canvas.FillShape([&](float x, float y) { return SdPolygon(x, y, *poly); },
-                         [&](float x, float y) { return FinPaint(x, y, s); });
-    // Drawn after the fin fills so that a dark line separates the body from the fins; the body
+    for (const Fin* fin : {&tail, &dorsal, &belly})
+        outlineFin(*fin);
+    for (const Fin* fin : {&tail, &dorsal, &belly})
+        fillFin(*fin);
+    // Drawn after these three fins so that a dark line separates the body from them; the body
     // fill then leaves only the rim visible.
     canvas.FillShape([&](float x, float y) { return body(x, y) - edge; }, [&](float, float) { return FISH_EDGE; });
 
@@ -90,6 +122,9 @@
                              else if (d < edge)
                                  c = FISH_EDGE;
                          }
+                         // Soft shadow of the side fin: its shape moved down, fading out over 0.03 s.
+                         float gap = SdPolygon(x, y - 0.02f * s, side.outline);
+                         c = MixRgba(c, FISH_EDGE, 0.3f * (1.0f - SmoothStep(0.0f, 0.03f * s, gap)));
                          // Scale texture: a faint cellular pattern.
                          CellSample cell = CellNoise(x / (0.035f * s), y / (0.035f * s), 77);
                          // The two distances are equal on the border between cells, so the
@@ -101,6 +136,10 @@
                          float light = 0.95f + 0.05f * scale - 0.25f * Saturate(ny);
                          return Rgba{c.r * light, c.g * light, c.b * light, 1.0f};
                      });
+
+    // The side fin comes after the body fill, which would otherwise cover it.
+    outlineFin(side);
+    fillFin(side);
 
     // Eye with a highlight, and a small mouth line.
     const float ex = cx - rx * 0.72f, ey = cy - ry * 0.2f, er = 0.045f * s;
